The colour code writer is only tested with one text at a time, and each test sets the attribute, the cursor and the leftover contents itself before that text is drawn. Nothing checks what happens when several texts are drawn one after another on the same console. Please cover that. A later text should clear what the earlier one drew, fill its blanks with the colour left behind, and start again at the top left, even after a text that was empty or ended inside a colour code. A failure should say which text in the row went wrong.

The present test, `DrawsTheWindow`, takes one `WriterCase`, fills text memory with 0x5A, places the cursor at 40, 12 and calls `SetAttribute` with the case's `entry_attribute`. Then it draws one text and checks the result. Each test run has one such setup and one text, so the state a text starts from always comes from the test and never from an earlier text.

That leaves a gap in what is checked. At the end the test compares the cursor and `CurrentAttribute()` with the case's values, so it knows what a text leaves behind. It never uses that state as a starting point, although the file's opening comment already says that the console and text memory are shared state. A program that shows several screens probably draws one text straight after another, with no fresh fill or attribute in between.

The writer's contract is clear enough to test against. `WriteColourCoded` promises to clear the window in the current attribute and to draw from the top-left corner. The current attribute is part of the console's state, so the blanks of a second text must have the colour in which the first one ended. That is the behaviour I want to pin down, together with everything the writer could wrongly carry over by itself.

Take `"@1Ex"` with entry attribute 0x07, followed by `"y"`. The first text draws `x` in 0x1E and leaves 0x1E as the attribute. The second should then give a window of blanks in 0x1E with `y` at column 1, row 1, also in 0x1E. With the present test I can only check `"y"` by setting 0x1E through `SetAttribute`, and that passes whether or not the first text really hands its colour on.

For a sequence I reuse `WriterCase` as the description of each text instead of inventing a second, similar struct. It already has the text, the attribute for the blanks, the cells written, the cursor and the attribute afterwards, and each text in a row needs exactly these. `SequenceCase` therefore only adds a name and a vector of `WriterCase`. The cost is that a later text must repeat the `attribute_after` of the one before it as its own `entry_attribute`, and the comment on the struct says so.

That repetition is not a weakness. The test applies `entry_attribute` only for the first text. For a later one it is purely an expectation. If the writer loses the colour between two texts, the comparison fails, and it also fails if someone writes a row whose values do not connect. Writing the value out also lets a reader check one text without working through the previous ones.

I considered adding a field to `WriterCase` with texts to draw beforehand. That would leave the results of the earlier texts unchecked, so a wrong final window could come from any of them. It would also give `entry_attribute` two meanings, because the attribute set by the test and the attribute of the blanks would no longer be the same value. A separate table keeps the existing rows and their meaning as they are.

Both tests need the same drawing and the same checks, so I split the body of `DrawsTheWindow` in two. `DirtyConsole` does the setup: the 0x5A fill, the cursor at 40, 12 and the attribute. `DrawAndCheck` draws one text and makes the existing comparisons for it. `DrawsTheWindow` then calls one after the other, so a single-text case goes through the same steps in the same order as before and loses no check.

The split has to fall exactly between setup and drawing. If `DrawAndCheck` filled the memory again, it would wipe out the leftovers of the previous text, and if it set the attribute again, it would hide a lost colour. The row below the window is filled once, in `DirtyConsole`, so the check that it still holds 0x5A now also covers all the draws of a sequence together.

The sequences each target one thing that could leak. In one, a text of two lines is followed by a single `x`, so any cell the clear misses shows up. In another, 24 line breaks and an `a` on row 25 are followed by `"\rb"`, which must put `b` at column 1, row 2. If the line count carried on from the first text, `b` would not land there.

The cut-off colour code is the most interesting edge case. `"@3"` followed by the 0xFF terminator draws nothing and leaves 0x37 when it starts from 0x07. If the next text is `"Ay"`, a writer that still waited for the foreground digit would take `A` as colour 10. The right result is `A` and `y` as characters in 0x37 at columns 1 and 2, with the cursor at column 3. No single text can show this difference.

Two more sequences complete the set. Starting from 0x8F, `"@3zx"` leaves 0xBF, and `"@1zy"` must then clear to 0xBF and draw `y` in 0x9F, so the blink bit survives from one text into the next and through a change of background only. The other puts an empty buffer between two texts: it must remove what the first text drew, leave the cursor at 1, 1, and keep 0x2E for the text after it.

When a sequence fails, the reader has to know which text was at fault, because the same checks run two or three times. I put each text's name in a `SCOPED_TRACE`, so GoogleTest prints it with the failure. The loop also returns after the first text that fails. The next one would start from a wrong state, and its mismatches would only repeat the first in a confusing form.

The rest is small. `SequenceCase` gets its own `PrintTo`, so a failing parameter prints its name as a `WriterCase` does, and the comment there now speaks of both overloads. The new suite is instantiated with the same naming lambda, so the sequence names must also be unique and free of spaces and punctuation. The names of the texts inside a sequence only appear in traces. The names of the existing tests do not change.

@@ -5,6 +5,9 @@
  * and compares every byte, then the row below, the cursor and the attribute left behind. The
  * console and text memory are state shared by these steps, so the setup has to come before the
  * draw.
+ *
+ * A second table draws several texts in a row on one console. Its setup comes only before the
+ * first text, so each later one meets the window, cursor and attribute the text before it left.
  */
 #include "logo/colour_code_writer.h"
 
@@ -41,8 +44,19 @@
   std::uint8_t attribute_after;
 };
 
-// GoogleTest finds this by its name and signature and prints the case's name on a failure.
+// Several texts drawn on one console. The test sets only the first text's entry attribute; each
+// later text has to repeat the attribute_after of the text before it as its entry_attribute.
+struct SequenceCase {
+  const char* name;
+  std::vector<WriterCase> texts;  // at least one; their names label a failure
+};
+
+// GoogleTest finds these by their name and signature and prints the case's name on a failure.
 void PrintTo(const WriterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -134,18 +148,47 @@
     {"EmptyBuffer", "", 0x4F, {}, 1, 1, 0x4F},
 };
 
-class ColourCodeWriterTest : public testing_support::VirtualPcTest,
-                             public ::testing::WithParamInterface<WriterCase> {};
-
-TEST_P(ColourCodeWriterTest, DrawsTheWindow) {
-  const WriterCase& c = GetParam();
-  std::uint8_t* memory = machine::TextMemory();
+const SequenceCase kSequences[] = {
+    {"BlanksTakeTheColourLeftBehind",
+     {{"Coloured", "@1Ex", 0x07, {{1, 1, 'x', 0x1E}}, 2, 1, 0x1E},
+      {"Plain", "y", 0x1E, {{1, 1, 'y', 0x1E}}, 2, 1, 0x1E}}},
+    {"ShorterTextLeavesNothingOfTheLonger",
+     {{"Longer",
+       "ab\rcd",
+       0x07,
+       {{1, 1, 'a', 0x07}, {2, 1, 'b', 0x07}, {1, 2, 'c', 0x07}, {2, 2, 'd', 0x07}},
+       3,
+       2,
+       0x07},
+      {"Shorter", "x", 0x07, {{1, 1, 'x', 0x07}}, 2, 1, 0x07}}},
+    {"LinesAreCountedFromTheTopAgain",
+     {{"DownToLine25", Lines(24) + "a", 0x07, {{1, 25, 'a', 0x07}}, 2, 25, 0x07},
+      {"OneLineBreak", "\rb", 0x07, {{1, 2, 'b', 0x07}}, 2, 2, 0x07}}},
+    // The A would be a foreground digit if the cut-off code went on into the next text.
+    {"CodeCutShortEndsWithItsText",
+     {{"CutShort", "@3" + kFF + "x", 0x07, {}, 1, 1, 0x37},
+      {"DigitFirst", "Ay", 0x37, {{1, 1, 'A', 0x37}, {2, 1, 'y', 0x37}}, 3, 1, 0x37}}},
+    {"BlinkCarriesOver",
+     {{"Blinking", "@3zx", 0x8F, {{1, 1, 'x', 0xBF}}, 2, 1, 0xBF},
+      {"OtherBackground", "@1zy", 0xBF, {{1, 1, 'y', 0x9F}}, 2, 1, 0x9F}}},
+    {"EmptyTextBetweenTwoOthers",
+     {{"Before", "a", 0x2E, {{1, 1, 'a', 0x2E}}, 2, 1, 0x2E},
+      {"Empty", "", 0x2E, {}, 1, 1, 0x2E},
+      {"After", "\rb", 0x2E, {{1, 2, 'b', 0x2E}}, 2, 2, 0x2E}}},
+};
+
+void DirtyConsole(std::uint8_t entry_attribute) {
   // Leftovers the clear must remove, and a row below the window it must keep.
-  std::fill_n(memory, kWindowBytes + 160, std::uint8_t{0x5A});
+  std::fill_n(machine::TextMemory(), kWindowBytes + 160, std::uint8_t{0x5A});
   // Away from the top left corner, so that a text starting at 1, 1 shows the writer moved the
   // cursor there.
   machine::PlaceCursor(40, 12);
-  SetAttribute(c.entry_attribute);
+  SetAttribute(entry_attribute);
+}
+
+// Draws on the console as it stands: setting anything here would hide what an earlier text left.
+void DrawAndCheck(const WriterCase& c) {
+  const std::uint8_t* memory = machine::TextMemory();
   // Exactly the text's bytes, so that a read past them is an overflow.
   const std::vector<std::uint8_t> text(c.text.begin(), c.text.end());
 
@@ -172,9 +215,33 @@
   EXPECT_EQ(machine::CurrentAttribute(), c.attribute_after);
 }
 
+class ColourCodeWriterTest : public testing_support::VirtualPcTest,
+                             public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(ColourCodeWriterTest, DrawsTheWindow) {
+  DirtyConsole(GetParam().entry_attribute);
+  DrawAndCheck(GetParam());
+}
+
+class ColourCodeSequenceTest : public testing_support::VirtualPcTest,
+                               public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ColourCodeSequenceTest, DrawsEachTextAfresh) {
+  const std::vector<WriterCase>& texts = GetParam().texts;
+  DirtyConsole(texts.front().entry_attribute);
+  for (const WriterCase& c : texts) {
+    SCOPED_TRACE(c.name);
+    DrawAndCheck(c);
+    // The next text would start from a wrong state and only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 // Case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourCodeWriterTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sequences, ColourCodeSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
